Most of the kernel benchmarks print a time with hardly any word on the stone behind it. Only the 1000-plane cut gives its array size, and the regeneration runs report the facet count of the design they start from, not of the stone they rebuild. A kernel change that loses facets would simply look faster. Every benchmark here should report its plane count and rate, the size of the resulting stone, rough faces left, kernel notes, and whether the full check passes. Cutting runs should also tell how many planes missed and how many facets later cuts removed. Existing counter names and the timed work stay as they are.

The benchmarks exist to compare the kernel's speed between versions, and a time is only comparable when both versions produce the same polyhedron. At present the output seldom lets me confirm that. cutPlanes sets a single counter, planes, which is the length of the input list. It would read the same if half of those planes had left no facet at all.

BM_Cut1000SphereTangents is the exception. After the timed loop it cuts the same planes into another stone and publishes facets and array_bytes. That is the right idea, but it is written into one benchmark, so the 3000-plane run just below it and the round brilliant just above it get none of it.

regenerateDesign has a subtler gap. Its facets counter is design.nFacet, the count of the stone that goes in. The stone that regenerate() rebuilds exists only inside the loop, where nothing but nVertex is touched, and that only for DoNotOptimize. If a design with 1010 facets came back with 1009, the present line would still print 1010. The one number that looks like a check on the result actually describes the input.

BM_RebuildExactlyRoundBrilliant sets no counter after its loop, so its output is a bare time. BM_CheckSphereTangents prints facets and drops the boolean that checkstone returns into DoNotOptimize. That boolean says whether the stone passed, so the benchmark computes the most useful fact about its subject on each iteration and never shows it.

I therefore want one function, reportStone, that takes the state, the number of planes and the stone, and fills the same counters everywhere. planes stays the size of the input. facets, edges and vertices come from the stone's own counts, and array_bytes keeps the formula that the 1000-plane benchmark uses today, so its value there does not move. A shared set also reads better in a table, because the columns line up from one benchmark to the next.

Raw counts need some context, which is why rough is there too. The facets counter includes whatever faces of the rough cube survive, so facets and planes may differ without anything being wrong. With 73 random tangent planes, the smallest argument of the check benchmark, a few cube faces may well remain. The output would then show 73 planes beside a larger facets value, and rough accounts for the difference.

For the rate I use a counter with kIsIterationInvariantRate, which multiplies the plane count by the iterations and divides by the measured time. Assume, purely for illustration, that cutting the brilliant's 73 planes takes 1 ms: today the line says planes=73, and with the rate it also says 73,000 planes per second. That makes the 73-, 1000- and 3000-plane cases directly comparable, which their times in different units do not.

The newFacet return value carries information that the present code discards. It is -1 when no vertex lies outside the plane, and otherwise the number of non-rough facets removed entirely. I count these two outcomes in a small CutTally as missed and removed. Planes tangent to a common sphere should give 0 for both, since each plane touches the sphere at a point that the others leave in place; a nonzero value there would point at the kernel's tolerances or at a fault. These two counters belong to the cutting runs only, because regeneration and checking do not hand back such a value per plane.

stoneOfPlanes already contains the loop I need, but it is defined just above regenerateDesign, too late for cutPlanes. I move it up beside planesOf and give it an optional tally pointer, so that its two existing calls compile unchanged. The separate copy of the loop in BM_Cut1000SphereTangents then has no reason to exist, and that benchmark becomes a plain call to cutPlanes like its 3000-plane neighbour.

One alternative is to keep the stone of the last iteration by moving it out of the loop. That would avoid cutting it again, but it would put a move assignment into the measured region and shift every figure that people may have kept. I prefer to make the stone once more after the loop, as the 1000-plane benchmark already does. The price is one extra cut or rebuild each time the library calls the function, which can be more than once while it settles on an iteration count; this lengthens the run but not the measured time.

I also leave the timed loop of cutPlanes with its own newFacet calls instead of sending it through stoneOfPlanes. The helper tests the tally pointer after every cut, and although that cost is tiny, there is no reason to mix it into a figure whose purpose is comparison. The loops in the rebuild, regeneration and check benchmarks stay as they are for the same reason.

The verdict of checkstone becomes check_passed, 1 or 0, with its text going to a string stream so that nothing lands on standard output among the results. I considered calling SkipWithError when the check fails, but that would replace the time with an error, and nearly coinciding vertices are deliberately part of what the kernel is asked to handle. A 0 in the column is plain enough and keeps the time. The notes counter is the size of diagnostics(), and since a copied stone starts without notes, the regeneration figure covers only what rebuilding itself had to say.

One printed value changes its meaning: facets under the regeneration benchmarks now counts the rebuilt stone. For a rebuild that works, the number should equal the old one. In the example of 1010 facets returning as 1009, the output would now show facets=1009 next to planes=1010, provided that the design has no rough faces left, and the loss is obvious. In the rebuild benchmark, planes is likewise taken from the original brilliant, which rebuildExactly never touches, because that function moves strings out of the records and replaces the polyhedron of the stone it is given.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The 1000-plane case should print the same facets and array_bytes as before, the tangent cases should show missed and removed at 0, and the brilliant should give matching facets, edges and vertices whether it is cut, regenerated or rebuilt exactly. I still have to check that check_passed is 1 for each of them with the kernel as it stands; if one is not, that is worth knowing and does not stop the benchmark.

@@ -1,5 +1,8 @@
 // Cutting speed: the round brilliant's 73 planes, and 1000 planes tangent to
 // a sphere (a worst case for the arrays: every cut touches many facets).
+// Beside its time each benchmark reports the stone it was spent on (see
+// reportStone), so that a kernel that is faster because it loses facets
+// does not pass for an improvement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +30,55 @@
     for (int32_t i = 0; i < s.nFacet; ++i)
         if (!s.facets[i].isRough()) out.push_back({s.facets[i].a, s.facets[i].b, s.facets[i].c, s.facets[i].d});
     return out;
+}
+
+// What became of the planes cut into a stone, as newFacet tells it.
+struct CutTally {
+    int missed = 0;   // planes that found no vertex outside and made no facet
+    int removed = 0;  // facets that a later plane took away entirely
+};
+
+// Cuts the planes in their order into a fresh rough stone.
+Stone stoneOfPlanes(const std::vector<Plane>& planes, CutTally* tally = nullptr) {
+    Stone s;
+    for (const Plane& p : planes) {
+        const int removed = s.newFacet(p.a, p.b, p.c, p.d);
+        if (!tally) continue;
+        if (removed < 0)
+            ++tally->missed;
+        else
+            tally->removed += removed;
+    }
+    return s;
+}
+
+double arrayBytes(const Stone& s) {
+    return double(s.maxFacet) * sizeof(brevix::Facet) + double(s.maxEdge) * sizeof(brevix::Edge) +
+           double(s.maxVertex) * sizeof(brevix::Vertex);
+}
+
+// The counters all benchmarks share: how many planes one iteration worked
+// on and at what rate, the size of the stone that came of it, how many of
+// its facets are still faces of the rough block, how many notes the kernel
+// left with it, and whether it passes the full check (1) or not (0).
+// Call it after the timed loop: the check takes its time.
+void reportStone(benchmark::State& state, size_t planes, const Stone& s) {
+    int32_t rough = 0;
+    for (int32_t i = 0; i < s.nFacet; ++i)
+        if (s.facets[i].isRough()) ++rough;
+    std::ostringstream report;
+    const bool passed = brevix::checkstone(s, report);
+
+    const double count = static_cast<double>(planes);
+    state.counters["planes"] = count;
+    state.counters["planes_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["facets"] = s.nFacet;
+    state.counters["edges"] = s.nEdge;
+    state.counters["vertices"] = s.nVertex;
+    state.counters["rough"] = rough;
+    state.counters["array_bytes"] = arrayBytes(s);
+    state.counters["notes"] = static_cast<double>(s.diagnostics().size());
+    state.counters["check_passed"] = passed ? 1.0 : 0.0;
 }
 
 std::vector<Plane> sphereTangents(int count, double radius, unsigned seed) {
@@ -47,22 +99,18 @@
         for (const Plane& p : planes) s.newFacet(p.a, p.b, p.c, p.d);
         benchmark::DoNotOptimize(s.nFacet);
     }
-    state.counters["planes"] = static_cast<double>(planes.size());
+    // The same stone once more, outside the timing, to see what was made.
+    CutTally tally;
+    const Stone made = stoneOfPlanes(planes, &tally);
+    reportStone(state, planes.size(), made);
+    state.counters["missed"] = tally.missed;
+    state.counters["removed"] = tally.removed;
 }
 
 void BM_CutRoundBrilliant(benchmark::State& state) { cutPlanes(state, planesOf(brevix::makeRoundBrilliant())); }
 BENCHMARK(BM_CutRoundBrilliant)->Unit(benchmark::kMicrosecond);
 
-void BM_Cut1000SphereTangents(benchmark::State& state) {
-    const auto planes = sphereTangents(1000, 0.9, 12345);
-    cutPlanes(state, planes);
-    Stone s;
-    for (const Plane& p : planes) s.newFacet(p.a, p.b, p.c, p.d);
-    const double bytes = double(s.maxFacet) * sizeof(brevix::Facet) + double(s.maxEdge) * sizeof(brevix::Edge) +
-                         double(s.maxVertex) * sizeof(brevix::Vertex);
-    state.counters["facets"] = s.nFacet;
-    state.counters["array_bytes"] = bytes;
-}
+void BM_Cut1000SphereTangents(benchmark::State& state) { cutPlanes(state, sphereTangents(1000, 0.9, 12345)); }
 BENCHMARK(BM_Cut1000SphereTangents)->Unit(benchmark::kMillisecond);
 
 // The same planes cut one by one, as a file is read: 3000 of them.
@@ -82,6 +130,10 @@
         std::vector<brevix::Facet> records(s.facets.begin(), s.facets.begin() + s.nFacet);
         benchmark::DoNotOptimize(brevix::rebuildExactly(s, records, brevix::ROUGH_HALF));
     }
+    Stone rebuilt(brilliant);
+    std::vector<brevix::Facet> records(brilliant.facets.begin(), brilliant.facets.begin() + brilliant.nFacet);
+    brevix::rebuildExactly(rebuilt, records, brevix::ROUGH_HALF);
+    reportStone(state, planesOf(brilliant).size(), rebuilt);
 }
 BENCHMARK(BM_RebuildExactlyRoundBrilliant)->Unit(benchmark::kMicrosecond);
 
@@ -113,19 +165,16 @@
 
 // Rebuilding a design from its planes, as loading a file and `check` do:
 // the round brilliant, and 1000 and 3000 planes tangent to a sphere.
-Stone stoneOfPlanes(const std::vector<Plane>& planes) {
-    Stone s;
-    for (const Plane& p : planes) s.newFacet(p.a, p.b, p.c, p.d);
-    return s;
-}
-
+// The planes reported are the design's, the facets those of the rebuilt stone.
 void regenerateDesign(benchmark::State& state, const Stone& design) {
     for (auto _ : state) {
         Stone s(design);
         s.regenerate();
         benchmark::DoNotOptimize(s.nVertex);
     }
-    state.counters["facets"] = design.nFacet;
+    Stone rebuilt(design);
+    rebuilt.regenerate();
+    reportStone(state, planesOf(design).size(), rebuilt);
 }
 
 void BM_RegenerateRoundBrilliant(benchmark::State& state) { regenerateDesign(state, brevix::makeRoundBrilliant()); }
@@ -147,7 +196,7 @@
         std::ostringstream report;
         benchmark::DoNotOptimize(brevix::checkstone(s, report));
     }
-    state.counters["facets"] = s.nFacet;
+    reportStone(state, static_cast<size_t>(state.range(0)), s);
 }
 BENCHMARK(BM_CheckSphereTangents)->Arg(73)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
